The AskInputMode tests spell out the same outcome checks again and again, and the copies have drifted apart. The run with 5000 invalid answers checks neither the after_choice count nor the report. No failing run checks that no choice came back, and no successful run checks that the report is empty. A wrong outcome in any of those could pass unnoticed. Have every menu run checked for its exit code, choice, both counts and report, with that knowledge kept in one place for success and one for failure. Keep all existing cases and expectations.

run_menu already gathers everything worth knowing about one run of the menu: the exit code, the choice, how often the menu was shown, how often after_choice ran, and the error text. The weakness is in what happens to those five results afterwards. Each of the four AskInputMode tests picks its own subset and asserts it by hand, so the definition of a normal end or a failure end is spread over four bodies.

The subsets differ for no good reason. The table of valid answers checks the exit code, the choice and both counts, but not the error text. The end-of-input table checks the exit code, both counts and the report, but not the choice. The malformed-number test also leaves the choice out. The test with thousands of invalid answers checks only the exit code and the number of passes.

That last test shows the cost best. Its input is "9\n" repeated 5000 times, and today the assertions are exit code 1 and 5001 passes. If the program ended there with the "Invalid numeric input." report, or if the final pass stopped before after_choice, the test would still be green. With the full check, the same input must also give 5001 calls of after_choice, a choice of -1, and exactly the report for "Read beyond end of file.".

There are really only two shapes of outcome. A normal end has exit code 0, a choice, an empty error text, and as many after_choice calls as passes. A failure end has exit code 1, no choice, and one specific report. I therefore want two small checking functions, expect_choice and expect_failure, each of which runs the menu and asserts all five results. A single function with an optional message would need a branch on the kind of ending, and its call sites would say less about what they expect.

The relation between the two counts differs between these shapes, and the signatures should show it. After a normal end, after_choice has run in every pass, so expect_choice takes only passes and uses it for both counts. A failure can go either way. At the end of the input the last pass still completes, while a malformed number stops the program before after_choice is reached. So expect_failure takes passes and after separately, instead of deriving one from the other.

Two inputs make this concrete. For "0\n3\n256\n2\n" the table expects choice 2 after 4 passes. Today that means four assertions on the result. Afterwards it is expect_choice with 2 and 4, which asserts the same four facts and adds that the error text is empty. For "1abc\n" the present test expects exit code 1, one pass, no after_choice call and the "Invalid numeric input." report. Afterwards expect_failure receives 1, 0 and that message, and it also requires that the choice is still -1.

Both new expectations follow from how the pieces work. The in-memory system ends a run by throwing from exit_process, so when the program fails inside ask_input_mode, the assignment to the choice never happens and the initial -1 remains. The error string is filled only by write_report, which the console layer uses for the failure report, so a run that ends with code 0 should leave it empty.

run_menu has some awkwardness of its own that belongs to the same clean-up. It keeps two static ints for the lambdas, resets them by hand, adds two more locals, and finally returns a braced list that begins with four ints in a row. Swapping two of those ints would compile without complaint. It is simpler to give menu_run its starting values as default member initializers and keep one static menu_run that the lambdas write into by member name. Resetting then becomes a single assignment from empty braces, and the -1 is documented next to the member it belongs to.

The object still has to be static. The lambdas passed to run and ask_input_mode do not capture, and ask_input_mode takes a plain function pointer, so a capturing lambda is no option for after_choice. Because the static outlives the call, the reset before each run remains essential. Without it, the counts of one table entry would leak into the next. The function returns a copy, so a result that a test holds is not disturbed by a later run.

Failure messages need some care. Today every assertion in the two table loops streams the input, which tells the reader which entry broke. Once the assertions live in a shared function, that context would be lost, and the reported line would be the same for every entry. SCOPED_TRACE in each loop restores it, since GoogleTest attaches the input and the line of the loop to any failure raised inside that scope.

I prefer to put the trace in the loops and not in the checking functions. The test with thousands of answers builds an input of 10000 characters, and dumping that into each failed assertion would bury the useful numbers. That test and the malformed-number test each make a single run, so the test name already identifies the input. On a report mismatch, expect_failure prints the error text it actually got, because a bare false from is_report explains little.

Nothing that the tests assert now is lost. The exit codes, the pass counts, the after_choice counts and the report comparisons all carry over with the same values, and the tables of inputs stay as they are. The remark that the last pass runs to its end currently lives in an assertion message, so I keep it as a comment in the end-of-input loop, where it explains why the same number is given for both counts. The introductory comment can then also state that every menu test checks all five results.

I considered reducing the four tests to one table covering successes and failures. That would remove a little more text, but each test name states a separate rule of the menu, and the malformed-number case depends on a contrast that is easier to follow on its own. Sharing the checks while keeping the tests apart removes the duplication without losing those names. The change concerns only test code, so the behaviour of the menu itself is not affected.

@@ -20,7 +20,7 @@
 // because the shared `seed` is reset before the first one. The menu runs in-process over an
 // in-memory system, and one run yields the exit code, the choice, the report text and two separate
 // counts: menu titles found in the output and calls of after_choice. Comparing those counts shows
-// whether a pass ran to its end.
+// whether a pass ran to its end. Every menu test checks all five results of each run it makes.
 std::vector<std::uint32_t> draws(std::uint32_t bound, int count) {
   seed = 0;
   std::vector<std::uint32_t> values;
@@ -43,29 +43,51 @@
 }
 
 struct menu_run {
-  int exit_code;
-  int choice;
-  int passes;  // how many times the menu was shown
-  int after;   // how many times after_choice ran
+  int exit_code = 0;
+  int choice = -1;  // stays so if the program ends before ask_input_mode returns
+  int passes = 0;   // how many times the menu was shown
+  int after = 0;    // how many times after_choice ran
   std::string err;
 };
 
 menu_run run_menu(const std::string& input) {
   memory_os os;
   os.input = input;
-  // Static, so the lambdas can use them without a capture. They outlive the call, hence the reset
-  // before each run; choice stays -1 if the program ends before ask_input_mode returns.
-  static int choice;
-  static int after;
-  choice = -1;
-  after = 0;
-  const int code = run(os, [] { choice = ask_input_mode("Menu", [] { ++after; }); });
-  int passes = 0;
+  // Static, so the lambdas can use it without a capture. It outlives the call, hence the reset
+  // before each run.
+  static menu_run result;
+  result = {};
+  result.exit_code =
+      run(os, [] { result.choice = ask_input_mode("Menu", [] { ++result.after; }); });
   for (std::size_t at = os.out.find("Menu\r\n"); at != std::string::npos;
        at = os.out.find("Menu\r\n", at + 1)) {
-    ++passes;
+    ++result.passes;
   }
-  return {code, choice, passes, after, os.err};
+  result.err = os.err;
+  return result;
+}
+
+// Runs the menu over `input` and checks all that a normal end shows: the choice, no report, and
+// after_choice run in every pass.
+void expect_choice(const std::string& input, int choice, int passes) {
+  const menu_run result = run_menu(input);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.choice, choice);
+  EXPECT_EQ(result.passes, passes);
+  EXPECT_EQ(result.after, passes) << "after_choice runs in every pass";
+  EXPECT_EQ(result.err, "");
+}
+
+// Runs the menu over `input` and checks all that a failure end shows: no choice, and exactly the
+// report of `message`. `after` is given apart from `passes`, since a failure may end the program
+// before its last pass reaches after_choice.
+void expect_failure(const std::string& input, int passes, int after, const std::string& message) {
+  const menu_run result = run_menu(input);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.choice, -1);
+  EXPECT_EQ(result.passes, passes);
+  EXPECT_EQ(result.after, after);
+  EXPECT_TRUE(is_report(result.err, "program", message)) << result.err;
 }
 
 TEST(AskInputMode, TakesTheLowEightBitsOfTheAnswer) {
@@ -84,11 +106,8 @@
       {"\n\n  2\n", 2, 1}, {"129\n130\n2\n", 2, 3},  // bit 7 is kept: 129 is no 1, 130 no 2
   };
   for (const auto& c : cases) {
-    const menu_run result = run_menu(c.input);
-    EXPECT_EQ(result.exit_code, 0) << c.input;
-    EXPECT_EQ(result.choice, c.choice) << c.input;
-    EXPECT_EQ(result.passes, c.passes) << c.input;
-    EXPECT_EQ(result.after, c.passes) << "after_choice runs in every pass: " << c.input;
+    SCOPED_TRACE(c.input);
+    expect_choice(c.input, c.choice, c.passes);
   }
 }
 
@@ -97,29 +116,21 @@
   // without a line end.
   const std::pair<const char*, int> cases[] = {{"", 1}, {"7\n", 2}, {"0\n0\n0\n", 4}, {"3", 2}};
   for (const auto& [input, passes] : cases) {
-    const menu_run result = run_menu(input);
-    EXPECT_EQ(result.exit_code, 1) << input;
-    EXPECT_EQ(result.passes, passes) << input;
-    EXPECT_EQ(result.after, passes) << "the last pass runs to its end: " << input;
-    EXPECT_TRUE(is_report(result.err, "program", "Read beyond end of file.")) << input;
+    SCOPED_TRACE(input);
+    // The last pass runs to its end, so after_choice runs as often as the menu is shown.
+    expect_failure(input, passes, passes, "Read beyond end of file.");
   }
 }
 
 TEST(AskInputMode, ThousandsOfInvalidAnswersThenEndOfInput) {
   std::string input;
   for (int i = 0; i < 5000; ++i) input += "9\n";
-  const menu_run result = run_menu(input);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.passes, 5001);
+  expect_failure(input, 5001, 5001, "Read beyond end of file.");
 }
 
 TEST(AskInputMode, NotANumberEndsTheProgram) {
-  const menu_run result = run_menu("1abc\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.passes, 1);
   // Unlike the end of input, a malformed number stops the program before after_choice is reached.
-  EXPECT_EQ(result.after, 0);
-  EXPECT_TRUE(is_report(result.err, "program", "Invalid numeric input."));
+  expect_failure("1abc\n", 1, 0, "Invalid numeric input.");
 }
 
 }  // namespace
